When a check in the page HTML tests fails, the output often does not show what went wrong. Bodies and rebuilt parts can be very long, and the printed strings show only their beginnings, so a difference far into the text stays hidden. A wrong part count gives two numbers and no positions, the head checks say only that a condition is false, and a document without body tags is cut at an arbitrary place in silence. Make these failures show the differing place, the reported parts, the relevant piece of the head and the missing body. What passes or fails must not change.

The tests compare HTML character by character, so a failure is useful only if it shows the character that differs. At present the body and caret checks use `QCOMPARE` on two whole `QString` values. Qt Test prints the start of a long string and drops the rest. For a short body that is enough, but for a page long enough to be cut into parts both printed strings can look the same while the check fails.

Take an actual body of 70000 letters "p" followed by "x", and an expected body of the same letters followed by "y". Under `QCOMPARE` the output is two identical runs of "p". What I want instead is a message that says the first difference is at 70000, gives both lengths, and shows "x" against "y" with a little of the text before them.

The parts check has the same problem twice. Its last comparison sets the rebuilt blocks against everything after the body tag, which is nearly the whole document. Before that, the count check prints only two sizes. If 3 parts are expected and 2 come back, the obvious next question is where those 2 lie, and `builder.Parts()` already holds the answer as spans.

The head test mostly uses `QVERIFY` with `contains`. On failure Qt Test prints the expression, which includes the expected text, and says that it returned FALSE. The head that was actually produced appears nowhere. The order check is similar: it compares two `indexOf` results and prints neither, so a missing style at -1 looks the same as a style that merely comes too early.

`Body` hides a different failure. It adds 6 to the result of `indexOf` without looking at it. For the document "<html></html>" the search gives -1, the start becomes 5, the length becomes -6, and `mid` then returns "></html>". The comparison that follows most likely fails, but on a fragment that tells the reader nothing about the real cause, which is that the body tags are missing.

For the long comparisons I write a helper, `Difference`, that finds the first differing UTF-16 unit with `std::mismatch` and shows 30 units before it and up to 60 from it on, with "..." wherever text is cut off. The checks become `QVERIFY2` on the equality of the same two strings, so they accept and reject exactly what they do now. Printing both strings in full through `qDebug` would be simpler, but it would flood the log and still leave the reader to find the place by eye.

Keeping `QCOMPARE` and adding a second message beside it would also work, but `QCOMPARE` returns from the test function on failure, so the extra text would have to be logged before every comparison, including those that pass. A description passed to `QVERIFY2` appears only with the failure it explains. I build it as a `QByteArray` and pass `constData()`, which is safe because the temporary lives until the end of the expression that uses it.

One thing `QCOMPARE` does well must not be lost: it escapes characters that a terminal does not show. The builder leaves line breaks out of the page, so a regression could easily put an invisible character into the body. If "d", U+2028 and "e" come out where "de" is expected, a raw excerpt could look nearly the same on both lines. `Visible` therefore writes anything that is not printable, and any space other than the ordinary one, as its code, so the actual line reads `d\u2028e`. Cyrillic letters stay readable, which suits pages in Russian.

The bounds need some care. The position of the first difference is never beyond the end of either string, because the iterator pairs given to `std::mismatch` stop at the shorter one. If the actual text is "ab" and the expected text is "abc", the position is 2, the actual excerpt is "ab" and the expected one is "abc". The lengths 2 and 3 make it plain that one text simply ends early. For equal strings the message is empty, so building it for a check that passes does no harm.

For the head I prefer an excerpt that starts at a known marker over one that starts at the top, since the policy, the body rule and a stray script element sit in different places. `From` returns up to 200 units from the first occurrence of the marker. If the marker is absent it says so and shows the start of the head instead. The expected literals stay inside the checks, so the printed expression still contains them and both sides can be read together.

The order check becomes `QCOMPARE_LT`, which prints both positions. It arrived in the same Qt release as the `Qt::StringLiterals` namespace behind the `_s` suffix, so it asks for no newer Qt than the file already needs. A style that is missing still gives -1 and still fails.

In `Body` I keep the cut as it is and add a `qWarning` for the case where the opening tag is missing or no closing tag follows it. Stopping the test from inside the helper would not work cleanly, because the macros return from the function they stand in and `Body` returns a `QString`. With the warning, the document "<html></html>" is named in the log just before the comparison fails on the fragment.

These helpers run their interesting paths only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with their own cases: equal texts, a difference in a short text, a text that ends early, an invisible character, and a difference behind 70000 letters with text cut off on both sides. A second test covers the marker excerpt, with the marker present and absent, and the list of parts.

Nothing outside the tests is involved, and the library's results are read exactly as before. The new code needs `<algorithm>` for `std::mismatch`, `std::max` and `std::min`. The opening comment of the file also has to mention the failure texts and their checks, because its account of what the helpers do and what the tests look at would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Turns page texts with ^tag^ markup into HTML and compares the result with strings written by
  * hand. The helpers build the whole document, cut it down to the inside of its body, and spell the
- * longer fragments that expectations share. Most checks look at the body: how tags and problems
- * are shown, where the caret's anchor goes, and how a long page is divided into parts. The rest
- * look at which addresses become links and at what the head allows. Nothing is rendered, so a
- * change of a single character in the markup fails a test.
+ * longer fragments that expectations share; others word the failures, as a page can be too long to
+ * print. Most checks look at the body: how tags and problems are shown, where the caret's anchor
+ * goes, and how a long page is divided into parts. The rest look at which addresses become links,
+ * at what the head allows and at the wording of the failures. Nothing is rendered, so a change of a
+ * single character in the markup fails a test.
  */
 #include "markup/TagReader.h"
 #include "markup/PageHtml.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,12 +28,44 @@
     return QString::fromStdU16String(ov::PageHtml(View(text), caret, EditorFont));
 }
 
+// How much of a document a failure shows from one place on. Qt Test cuts long messages off, so
+// they have to be short to arrive whole.
+constexpr qsizetype ShownLength = 200;
+
+// The text with each character that a log would not show, such as a line break, as its code.
+QString Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            visible += c;
+        else
+            visible += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return visible;
+}
+
+// What a document holds from the first `marker` on, or its start when the marker is missing.
+QByteArray From(const QString& html, const QString& marker)
+{
+    const qsizetype at = html.indexOf(marker);
+    if (at < 0)
+        return u"no %1 in: %2"_s.arg(marker, Visible(html.left(ShownLength))).toUtf8();
+    return Visible(html.mid(at, ShownLength)).toUtf8();
+}
+
 // What the body holds, inside the parts of a long page.
 QString Body(const QString& html)
 {
+    const qsizetype tag = html.indexOf(u"<body>"_s);
+    const qsizetype end = html.lastIndexOf(u"</body>"_s);
+    // Without both tags the cut below is an arbitrary piece of the document, so the log names the
+    // cause before a comparison fails on that piece.
+    if (tag < 0 || end < tag)
+        qWarning("no whole body in the document: %s", Visible(html.left(ShownLength)).toUtf8().constData());
     // 6 is the length of "<body>", so the cut starts right after the tag.
-    const qsizetype start = html.indexOf(u"<body>"_s) + 6;
-    const QString body = html.mid(start, html.lastIndexOf(u"</body>"_s) - start);
+    const qsizetype start = tag + 6;
+    const QString body = html.mid(start, end - start);
     const QString open = u"<div class=\"part\">"_s;
     const QString close = u"</div>"_s;
     // Takes off only the outermost pair: the first part's opening and the last part's closing.
@@ -58,6 +93,40 @@
     // running line is accepted.
     return u"<div class=\"run\" style=\""_s + colours + u"\"><span style=\"animation:"_s + animation + u"\">"_s
         + text + u"</span></div>"_s;
+}
+
+// The piece of `text` around `at`, with "..." where something is cut off.
+QString Excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype begin = std::max(at - 30, qsizetype(0));
+    const qsizetype end = std::min(at + 60, text.size());
+    const QString cut = u"..."_s;
+    return (begin > 0 ? cut : QString()) + Visible(text.mid(begin, end - begin))
+        + (end < text.size() ? cut : QString());
+}
+
+// Where two texts part and what each holds there; empty when they are equal.
+QByteArray Difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return u"first difference at %1, lengths %2 and %3\n   Actual:   %4\n   Expected: %5"_s
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             Excerpt(actual, at), Excerpt(expected, at))
+        .toUtf8();
+}
+
+// The parts a builder reported, against the number a test expects.
+QByteArray PartsFound(const std::vector<ov::Span>& parts, int expected)
+{
+    QString list;
+    for (const ov::Span part : parts)
+        list += u" [%1, %2)"_s.arg(QString::number(qsizetype(part.begin)), QString::number(qsizetype(part.end)));
+    return u"%1 parts expected, %2 found:%3"_s
+        .arg(QString::number(expected), QString::number(qsizetype(parts.size())), list)
+        .toUtf8();
 }
 
 } // namespace
@@ -74,6 +143,9 @@
     void linkAddresses_data();
     void linkAddresses();
     void headForbidsScriptsAndLoadsAndTakesASafeFont();
+    void failureShowsWhereTextsPart_data();
+    void failureShowsWhereTextsPart();
+    void failureShowsTheMarkedPlaceAndTheParts();
 };
 
 void TestPageHtml::bodyShowsThePageAsTheSiteReceivesIt_data()
@@ -193,7 +265,9 @@
     QFETCH(QString, body);
     // With the caret at the end of the text its anchor comes last, so the table's bodies need not
     // mention it.
-    QCOMPARE(Body(Html(text, std::size_t(text.size()))), body + Caret);
+    const QString actual = Body(Html(text, std::size_t(text.size())));
+    const QString expected = body + Caret;
+    QVERIFY2(actual == expected, Difference(actual, expected).constData());
 }
 
 void TestPageHtml::caretAnchorStandsAtTheCaretsPiece_data()
@@ -222,7 +296,8 @@
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, body);
-    QCOMPARE(Body(Html(text, std::size_t(caret))), body);
+    const QString actual = Body(Html(text, std::size_t(caret)));
+    QVERIFY2(actual == body, Difference(actual, body).constData());
 }
 
 void TestPageHtml::partsAreWhereTheBodyIsCut_data()
@@ -248,7 +323,7 @@
     // build.
     ov::PageHtmlBuilder builder;
     const QString html = QString::fromStdU16String(builder.Build(View(text), 0, EditorFont));
-    QCOMPARE(builder.Parts().size(), std::size_t(parts));
+    QVERIFY2(builder.Parts().size() == std::size_t(parts), PartsFound(builder.Parts(), parts).constData());
     QString blocks;
     // The spans count UTF-16 units from the start of the whole document, not of the body. QString
     // counts in the same units, so they can be used without conversion.
@@ -257,8 +332,11 @@
             + u"</div>"_s;
     // Rebuilding everything after "<body>" from the parts proves that they come in order and that
     // nothing lies between or outside them.
-    if (parts > 0)
-        QCOMPARE(blocks + u"</body></html>"_s, html.mid(html.indexOf(u"<body>"_s) + 6));
+    if (parts > 0) {
+        const QString rebuilt = blocks + u"</body></html>"_s;
+        const QString inside = html.mid(html.indexOf(u"<body>"_s) + 6);
+        QVERIFY2(rebuilt == inside, Difference(rebuilt, inside).constData());
+    }
 }
 
 void TestPageHtml::linkAddresses_data()
@@ -295,13 +373,55 @@
     const QString html = QString::fromStdU16String(
         ov::PageHtml(u"text", 0, {u"Evil'}</style><script>alert(1)</script>Моно", 10000}));
     const QString head = html.left(html.indexOf(u"<body>"_s));
-    QVERIFY(head.contains(u"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                          "style-src 'unsafe-inline'; form-action 'none'; base-uri 'none'\">"_s));
+    QVERIFY2(head.contains(u"<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                           "style-src 'unsafe-inline'; form-action 'none'; base-uri 'none'\">"_s),
+             From(head, u"<meta http-equiv=\"Content-Security"_s).constData());
     // A policy given in a meta element applies only to what follows it, so it has to come before
     // the style. A missing style gives -1 and fails here too.
-    QVERIFY(head.indexOf(u"Content-Security-Policy"_s) < head.indexOf(u"<style>"_s));
-    QVERIFY(head.contains(u"body{font-family:'Evilstylescriptalert1scriptМоно',monospace;font-size:200pt}"_s));
-    QVERIFY(!head.contains(u"<script"_s));
+    QCOMPARE_LT(head.indexOf(u"Content-Security-Policy"_s), head.indexOf(u"<style>"_s));
+    QVERIFY2(head.contains(u"body{font-family:'Evilstylescriptalert1scriptМоно',monospace;font-size:200pt}"_s),
+             From(head, u"body{"_s).constData());
+    QVERIFY2(!head.contains(u"<script"_s), From(head, u"<script"_s).constData());
+}
+
+// The failure texts are seen only when another test fails, so they are checked on their own.
+void TestPageHtml::failureShowsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal texts") << u"abc"_s << u"abc"_s << QString();
+    QTest::newRow("short texts are shown whole")
+        << u"ab<br>c"_s << u"ab<br>d"_s
+        << u"first difference at 6, lengths 7 and 7\n   Actual:   ab<br>c\n   Expected: ab<br>d"_s;
+    QTest::newRow("one text ends early")
+        << u"ab"_s << u"abc"_s << u"first difference at 2, lengths 2 and 3\n   Actual:   ab\n   Expected: abc"_s;
+    QTest::newRow("a line separator is shown as its code")
+        << u"d\u2028e"_s << u"de"_s
+        << u"first difference at 1, lengths 3 and 2\n   Actual:   d\\u2028e\n   Expected: de"_s;
+    // 30 characters stay before the difference and 60 from it on, the differing one included.
+    const QString longLine = u"p"_s.repeated(70000);
+    const QString before = u"..."_s + u"p"_s.repeated(30);
+    QTest::newRow("far into a long text")
+        << longLine + u"x"_s + u"q"_s.repeated(100) << longLine + u"y"_s
+        << u"first difference at 70000, lengths 70101 and 70001\n   Actual:   "_s + before + u"x"_s
+               + u"q"_s.repeated(59) + u"...\n   Expected: "_s + before + u"y"_s;
+}
+
+void TestPageHtml::failureShowsWhereTextsPart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(QString::fromUtf8(Difference(actual, expected)), message);
+}
+
+void TestPageHtml::failureShowsTheMarkedPlaceAndTheParts()
+{
+    QCOMPARE(From(u"<a><b>"_s, u"<b>"_s), QByteArray("<b>"));
+    QCOMPARE(From(u"<a><b>"_s, u"<i>"_s), QByteArray("no <i> in: <a><b>"));
+    const std::vector<ov::Span> parts{{5, 9}, {32, 40}};
+    QCOMPARE(PartsFound(parts, 3), QByteArray("3 parts expected, 2 found: [5, 9) [32, 40)"));
 }
 
 // The tests work on strings alone, so no application object is created.
